The confirmation dialog's code states several things twice. The message and the failure line are each styled by their own near-identical run of setup calls. The step that answers true and then closes the dialog is written once for a plain confirm and again for a confirm that runs an action. A tweak to one copy can easily miss the other, and the order inside that closing step matters. Please state each of these once, so the copies cannot drift apart. Texts, object names, accessible names, colours, fonts and answers must stay exactly as they are.

Two pieces of this dialog are written out twice. In `makeBody`, the message label and the failure label each get an object name built from `spec.namePrefix`, word wrap, an accessible name, a `dialogFont` with `QFont::Normal`, and a style sheet with a colour on a transparent background. Further down, `*answer = true` followed by `closeDialog()` appears both in `confirmThroughAction` and in the confirm button's click handler.

The labels really differ in only a few values. The message has the suffix "Message", 14 pixels and `#333333`, while the failure line has "Failure", 13 pixels and `#E20000`. Apart from the texts, the text format and the failure line's `hide()`, everything else in the two runs is the same call with the same meaning. If someone changes the weight or the background in one run, the other label silently keeps the old look.

The closing step is the more delicate duplicate. `answer` has to be set before the dialog closes, because `ask` reads it once the route has popped. Today the comment that explains this order stands only in `confirmThroughAction`; the click handler has the same two statements without that explanation. A rule about order should live in one place, next to the only code that has to obey it.

For the labels I add a small `makeLabel` in the same file. It takes the spec, the name suffix, the plain text, the pixel size, the colour and the parent, and it sets everything the two labels share. I leave the text format and the shown text to the caller, because that is where the labels truly differ: the message is rich text wrapping an escaped string, and the failure line is plain text. Passing the format and a second string as well would give the helper eight parameters and hide the one interesting difference.

For the closing step I define one `accept` function in `ask`, just before the confirm button is connected. It captures `answer` and `closeDialog` and carries the comment about the order. `confirmThroughAction` then takes `accept` instead of the two separate pieces, so it no longer needs to know how an answer is recorded. I considered routing the plain confirm through `confirmThroughAction` with an action that always succeeds. That would create a coroutine and touch `busy` for a case that now simply closes, so I keep the early branch and only share its two statements.

As an example, take the prefix "refreshAllConfirm" and the message "A < B". Under the present lines the message label is named "refreshAllConfirmMessage", shows a div containing "A &lt; B", and has the accessible name "A < B". Under the new lines `makeLabel` sets the same name and the same accessible name, and the caller then sets `Qt::RichText` and the same div. The style sheet comes out as "color: #333333; background: transparent;" in both cases, since the colour is just substituted into the shared string.

One detail does change in sequence. At present each label is constructed with its text and receives its format afterwards, whereas now the format is set while the label is still empty and the text follows. The final state is the same. A failure text such as "<b>no</b>" still shows its markup literally, because the format is `Qt::PlainText` by the time the text arrives. The labels are also still created in the same order with `body` as their parent, and the failure line is still hidden right after its setup.

On the confirm path, suppose an action resolves to true. Today `busy` goes back to false, `answer` becomes true and `closeDialog` runs; with the new lines `busy` goes back to false and `accept` does the other two steps in that order. If the action resolves to false, `accept` is not called, so `answer` stays untouched and the code goes on to the failure label. With no action at all, the handler calls `accept` and returns before it looks at `busy`, just as it does now.

Lifetime needs a check, because the handler does not await the coroutine. `confirmThroughAction` receives `accept` by value, and `accept` itself holds copies of the shared `answer` and of `closeDialog`. The coroutine therefore still owns what it needs if the shell is destroyed while the action runs. The comment in the handler names the pieces handed to the coroutine, so it has to be updated to mention `accept` and the failure label.

Nothing changes for callers: the refresh-all confirmation and the talk permission question both go through `ask`, which keeps its signature and its results. A test should pin down both labels' object names, accessible names and text formats, using a message that contains markup characters. It should also confirm once without an action, once with an action that succeeds and once with one that fails, expecting true for the first two and a visible failure line in an open dialog for the third.

@@ -24,6 +24,20 @@
 
 namespace {
 
+// A word-wrapping label on a transparent background, named after namePrefix and part. plainText
+// becomes the accessible name only; the caller sets the text format and the text that is shown.
+QLabel *makeLabel(const ConfirmDialog::Spec &spec, const QString &part, const QString &plainText, int pixelSize,
+                  const QString &color, QWidget *body)
+{
+    auto *label = new QLabel(body);
+    label->setObjectName(spec.namePrefix + part);
+    label->setWordWrap(true);
+    label->setAccessibleName(plainText);
+    label->setFont(dialogFont(spec.fontType, pixelSize, QFont::Normal));
+    label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(color));
+    return label;
+}
+
 // Hands the two buttons and the failure label back through the out-pointers so ask can wire their
 // signals; every widget is parented to body, so it is owned through body.
 QWidget *makeBody(const ConfirmDialog::Spec &spec, QPushButton **cancel, QPushButton **confirm, QLabel **failure)
@@ -37,21 +51,13 @@
     // The message is HTML-escaped before it goes into the rich-text div that sets the 150% line
     // height, so markup characters in it show as text; the accessible name keeps the unescaped
     // plain text.
-    auto *text = new QLabel(QStringLiteral("<div style=\"line-height:150%;\">%1</div>").arg(spec.message.toHtmlEscaped()), body);
-    text->setObjectName(spec.namePrefix + QStringLiteral("Message"));
+    auto *text = makeLabel(spec, QStringLiteral("Message"), spec.message, 14, QStringLiteral("#333333"), body);
     text->setTextFormat(Qt::RichText);
-    text->setWordWrap(true);
-    text->setAccessibleName(spec.message);
-    text->setFont(dialogFont(spec.fontType, 14, QFont::Normal));
-    text->setStyleSheet(QStringLiteral("color: #333333; background: transparent;"));
+    text->setText(QStringLiteral("<div style=\"line-height:150%;\">%1</div>").arg(spec.message.toHtmlEscaped()));
     // Shown only once the confirming action has failed.
-    *failure = new QLabel(spec.failureText, body);
-    (*failure)->setObjectName(spec.namePrefix + QStringLiteral("Failure"));
+    *failure = makeLabel(spec, QStringLiteral("Failure"), spec.failureText, 13, QStringLiteral("#E20000"), body);
     (*failure)->setTextFormat(Qt::PlainText);
-    (*failure)->setWordWrap(true);
-    (*failure)->setAccessibleName(spec.failureText);
-    (*failure)->setFont(dialogFont(spec.fontType, 13, QFont::Normal));
-    (*failure)->setStyleSheet(QStringLiteral("color: #E20000; background: transparent;"));
+    (*failure)->setText(spec.failureText);
     (*failure)->hide();
     *cancel = styledDialogButton(QStringLiteral("取消"), spec.cancelName, false, spec.fontType, body);
     *confirm = styledDialogButton(spec.confirmText, spec.confirmName, true, spec.fontType, body);
@@ -70,10 +76,10 @@
 }
 
 // Runs the confirming action; the dialog closes only when it succeeded, and says so otherwise,
-// rather than closing as if it had worked.
+// rather than closing as if it had worked. accept answers true and closes the dialog; it is called
+// only after a success.
 QCoro::Task<> confirmThroughAction(std::function<QCoro::Task<bool>()> action, std::shared_ptr<bool> busy,
-                                   std::shared_ptr<bool> answer, std::function<void()> closeDialog,
-                                   QPointer<QLabel> failure)
+                                   std::function<void()> accept, QPointer<QLabel> failure)
 {
     *busy = true;
     // busy is already true while the action is awaited, so further confirm taps return early in
@@ -81,10 +87,8 @@
     QCoro::Task<bool> acting = action();
     const bool done = co_await std::move(acting);
     *busy = false;
-    // On success, answer is set before closing, because ask reads it once the route has popped.
     if (done) {
-        *answer = true;
-        closeDialog();
+        accept();
         co_return;
     }
     // The label is held through a QPointer; if it was destroyed while the action ran, nothing is
@@ -141,21 +145,26 @@
     };
     // The shell is the connection's context, so the connection ends when the shell is destroyed.
     QObject::connect(cancel, &QPushButton::clicked, shell, closeDialog);
+    // The one way to answer true. answer is set before closing, because ask reads it once the
+    // route has popped.
+    const std::function<void()> accept = [answer, closeDialog] {
+        *answer = true;
+        closeDialog();
+    };
     auto busy = std::make_shared<bool>(false);
     QObject::connect(confirm, &QPushButton::clicked, shell,
-                     [answer, closeDialog, busy, action = spec.confirmAction, failure = QPointer<QLabel>(failure)] {
+                     [accept, busy, action = spec.confirmAction, failure = QPointer<QLabel>(failure)] {
                          // Without a confirmAction, the confirm button answers true and closes at
                          // once.
                          if (!action) {
-                             *answer = true;
-                             closeDialog();
+                             accept();
                              return;
                          }
                          if (*busy)
                              return;
                          // The handler does not await the task; the coroutine reports its outcome
-                         // only through the shared answer, busy and closeDialog it was given.
-                         QCoro::Task<> confirming = confirmThroughAction(action, busy, answer, closeDialog, failure);
+                         // only through the shared busy, accept and the failure label it was given.
+                         QCoro::Task<> confirming = confirmThroughAction(action, busy, accept, failure);
                          Q_UNUSED(confirming)
                      });
     // ask suspends until the route pops by any path (cancel, frame close, barrier or a successful
